When a thread already holds part of the memory budget and its next reservation is refused because the two together exceed the limit, the refusal states the combined figure as what the new picture needs. That misleads whoever reads it. The message should also say how much this request asked for and how much was already held, with sizes below a mebibyte still distinguishable, and keep its current wording and the closing hint.

Reserve refuses a request when alreadyHeld is greater than bytes_ - bytes, because the thread would otherwise be waiting for room that it occupies itself. In that branch it passes alreadyHeld + bytes to Refusal as the needed amount, and Refusal writes that "what" needs this much to decode. The comparison is right, but the sentence blames the whole sum on the new request. Someone reading it cannot tell that the request alone would have fitted, or that an earlier reservation took the rest.

Take a budget of 1 MiB without a hint, a thread that holds 600 KiB, and a request for another 600 KiB named "picture". An existing test already makes a refusal of this shape. Today the text is "picture needs 2 MiB of memory to decode, more than the limit of 1 MiB", because 1200 KiB rounds up to 2 MiB. I want the same sentence followed by "(600 KiB for this request and 600 KiB already held)". If the budget has the hint "--max-memory raises it", the parentheses end with "; --max-memory raises it".

I keep the total in the sentence, because it is the figure that exceeds the limit. Printing only bytes there would give "needs 1 MiB, more than the limit of 1 MiB", which is worse than the present text. Refusal already puts its last argument in parentheses, so I can compose the two shares and the hint and pass them through that argument. A further parameter on Refusal would mean changing its declaration in the header, and every refusal would carry an argument that only this branch needs. The hint still ends the message, as the constructor's comment in the header promises. Since howToRaise now sometimes carries more than the hint, Refusal deserves a comment saying so.

Mebibytes shows any size from 1 byte to 1 MiB as 1 MiB, which is too coarse for the shares: 100 KiB already held would appear ten times as large. Shares below one mebibyte are therefore shown in kibibytes, also rounded up, and larger ones still go through Mebibytes. Each share is rounded separately, so the shares need not add up to the total. With a 2 MiB budget, 1.5 MiB held and 1.5 MiB requested, the total reads 3 MiB while both shares read 2 MiB. I accept that and state it in a comment, because forcing the sum to match would misreport one of the shares.

Neither share can be zero in this branch. The comment there says bytes <= bytes_ was already checked, so alreadyHeld must be positive to exceed the difference, and a request for 0 bytes could only fail if the thread held more than the whole budget. A test should pin the complete text for the 600 KiB example, with and without a hint, and one share of at least 1 MiB. It should also check that a request larger than the whole budget keeps its present message, without any shares.

@@ -15,6 +15,21 @@
 // Rounds up to whole mebibytes: 1 byte shows as 1 MiB, and 2 MiB plus 1 byte as 3 MiB.
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
+// Below one mebibyte, where Mebibytes would show any size as 1 MiB, rounds up to whole kibibytes
+// instead.
+std::string ShareSize(std::uint64_t bytes) {
+  if (bytes >= (1u << 20)) return Mebibytes(bytes);
+  return std::to_string((bytes + (1u << 10) - 1) >> 10) + " KiB";
+}
+
+// Breaks a refused total down into the new request and what the thread held before it, followed by
+// howToRaise if there is one. Each share is rounded up by itself, so the two need not add up to the
+// total as Mebibytes shows it.
+std::string SharesNote(std::uint64_t requested, std::uint64_t alreadyHeld, const std::string& howToRaise) {
+  std::string text = ShareSize(requested) + " for this request and " + ShareSize(alreadyHeld) + " already held";
+  return howToRaise.empty() ? text : text + "; " + howToRaise;
+}
+
 }  // namespace
 
 MemoryBudget::MemoryBudget(std::uint64_t bytes, std::string howToRaise)
@@ -24,6 +39,7 @@
                                   const std::string& howToRaise) {
   std::string text = what + " needs " + Mebibytes(needed) + " of memory to decode, more than the limit of " +
                      Mebibytes(budget);
+  // For a thread that already holds a lease, howToRaise arrives with the SharesNote in front of it.
   return howToRaise.empty() ? text : text + " (" + howToRaise + ")";
 }
 
@@ -40,7 +56,8 @@
   // Written as a subtraction so that alreadyHeld + bytes cannot overflow; bytes <= bytes_ was
   // checked above.
   if (alreadyHeld > bytes_ - bytes) {
-    refusal = Refusal(what, alreadyHeld + bytes, bytes_, howToRaise_);
+    // The request alone would fit, so the message also names the part that was held before.
+    refusal = Refusal(what, alreadyHeld + bytes, bytes_, SharesNote(bytes, alreadyHeld, howToRaise_));
     return std::nullopt;
   }
   // The caller's own holdings count in leased_, so without the check above a thread could wait on
